When the region is nearly used up, a request of up to 4 KB is turned away as soon as no run of pages_of pages is left, even though shorter runs are still free or untouched. Those pages stay idle while callers fall back to the C library, which defeats the point of the region. Small requests should be served while any single page can still be taken. Large requests compete for the same pages, and that is acceptable. In addition, a request refused before map must not cause refusals once map has succeeded.

allocate_small always asks take_pages for pages_of(size_class) pages, and pages_of never returns less than 4. If no free run is that long and fewer than 4 untouched pages remain, take_pages returns npos and allocate_small returns nullptr. A run of one, two or three pages is therefore useless to a small class, although a 4096-byte page holds 85 blocks of 48 bytes. Callers treat null as the sign to use the C library's allocator, so nothing breaks, but the region ends with pages that no small request can reach.

The refusal also sticks. take_pages stores the failed count in smallest_failed_, and the check at the top of allocate_small then returns nullptr for the same count without taking the lock. That shortcut is right for a request that truly needs 4 pages in a row. A small class does not need them: the run length only decides how many blocks one visit to the lock yields.

Take a region with 3 untouched pages and no free runs, and a 48-byte request with an empty cache and nothing handed back. Today count is 4, 4 is more than the 3 pages left, smallest_failed_ becomes 4 and the caller gets null, as does every such request after it until pages come back. With the change, the first attempt fails in the same way, the second asks for 3 pages and gets them, and the bump run holds 3 * 4096 / 48 = 256 blocks.

The simplest approach would be to retry with count - 1 down to 1, but each retry could walk the free list again under pages_mutex_. take_pages already looks at every free run before it gives up, so it can note the longest one it passes over. On failure it can then store one more than the longest run that exists, counting the untouched pages as a run too. That is still a true statement of what cannot be had, it is at least as tight as the failed count, and it tells allocate_small which length to ask for next.

The loop in allocate_small therefore sets count to smallest_failed_ - 1 after a failure and tries again. It must terminate even when the record is stale, because taking pages does not refresh it. If take_pages refuses through known_short, the record is at most count; if it refuses after a walk, it has just stored a value no larger than count. In both cases the next count is strictly smaller, and at 0 the function returns nullptr.

A second example shows the stale case. Suppose the free runs are 2 pages and 1 page long, the frontier is at the end, and the class is the 320-byte one. The first failure records 3, so the class takes the 2-page run, which gives 8192 / 320 = 25 blocks. When these are gone, known_short(4) holds at once, count becomes 2, that fails and records 2, and the single page follows with 12 blocks. The request after those finds nothing, records 1 and gets null. Today the very first of these requests gets null.

The check before the lock has to change with this. It may only skip the lock when not even one page can be had, so it becomes known_short(1). This relies on one page holding at least one block of any small class, which is true because kLargestSmall and kPage are both 4 KB. I want a static_assert for that, since a larger kLargestSmall would otherwise produce an empty bump run whose next pointer starts beyond its end. The code after the lock computes the end from count, so it handles a short run as it is.

Large requests keep their own rule, because they do need their pages in a row. The tighter record does not change their answers: a length above the longest run would fail anyway, and now it fails without another walk. What does change is competition, since small classes can now take two-page and three-page runs that a later large request might have used. I accept that, because a full-length run is still preferred and short ones are touched only when none is left.

The tighter record makes one existing hazard worse. On an unmapped arena a small request now ends by recording 1, and map does not reset smallest_failed_, so every later request would be refused until pages came back. Today such a request records 4 and already blocks the small classes after map. Storing npos in map removes both effects.

Tests should leave fewer than 4 pages, check that small blocks still come and lie inside the region without overlapping, and then check for null once the last page is carved. Another should cut the free space into runs of different lengths and confirm that the longest goes first. A third should allocate before map, expect null, and then expect a block once map succeeds.

@@ -4,7 +4,9 @@
  * runs. Two tables in the first pages, a class byte and a 32-bit length per page, let release find
  * a block's class from its page and let give_back merge neighbouring free runs. pages_mutex_
  * guards the page tables, the free-run list and the handed-back lists, while cache operations take
- * no lock. map must succeed before any allocation.
+ * no lock. A class's bump run is pages_of pages long while the region still has such a run; after
+ * that it is the longest run left, down to a single page, so that small requests use up the pages
+ * between large blocks and at the region's end. map must succeed before any allocation.
  */
 #include "startup/block_arena.h"
 
@@ -43,7 +45,8 @@
     return (std::size_t(1) << power) + (std::size_t(step + 1) << (power - 2));
 }
 
-// A thread's run of pages for one size class holds at least four blocks.
+// A thread's full run of pages for one size class holds at least four blocks. allocate_small settles
+// for a shorter run when the region has no full one left.
 std::size_t pages_of(int size_class) {
     return std::max<std::size_t>(4, (4 * size_of(size_class) + BlockArena::kPage - 1) / BlockArena::kPage);
 }
@@ -54,6 +57,8 @@
 void*& next_of(void* block) { return *static_cast<void**>(block); }
 
 static_assert(BlockCache::kClasses == kFineClasses + 4 * 4);
+// allocate_small may carve a run of a single page, which must hold a block of any class.
+static_assert(BlockArena::kLargestSmall <= BlockArena::kPage);
 
 }  // namespace
 
@@ -80,6 +85,8 @@
     run_pages_ = reinterpret_cast<std::uint32_t*>(begin + classes_bytes);
     first_page_ = (classes_bytes + pages_ * sizeof(std::uint32_t) + kPage - 1) / kPage;
     frontier_.store(std::min(first_page_, pages_), std::memory_order_relaxed);
+    // A request refused before the region was mapped says nothing about the region.
+    smallest_failed_.store(npos, std::memory_order_relaxed);
     return true;
 }
 
@@ -129,11 +136,11 @@
 }
 
 void* BlockArena::allocate_small(BlockCache& cache, int size_class) {
-    const std::size_t count = pages_of(size_class);
+    std::size_t count = pages_of(size_class);
     std::atomic<void*>& handed_back = handed_back_[size_class];
     // Read without the lock only to skip locking when nothing was handed back and known_short
-    // already rules out count pages.
-    if (!handed_back.load(std::memory_order_relaxed) && known_short(count)) return nullptr;
+    // already rules out even a single page.
+    if (!handed_back.load(std::memory_order_relaxed) && known_short(1)) return nullptr;
     std::size_t first;
     {
         std::lock_guard lock(pages_mutex_);
@@ -149,8 +156,14 @@
             cache.free[size_class] = next_of(block);
             return block;
         }
-        first = take_pages(count);
-        if (first == npos) return nullptr;
+        // A full run if there is one, else the longest run left. A failed take_pages leaves
+        // smallest_failed_ at count or below, so each round asks for fewer pages. The record may
+        // be stale, since taking pages does not lower it: then the next round fails too and
+        // brings it up to date.
+        while ((first = take_pages(count)) == npos) {
+            count = smallest_failed_.load(std::memory_order_relaxed) - 1;
+            if (count == 0) return nullptr;
+        }
         // Each page records the class so that release finds it from the page of any block.
         std::fill_n(page_class_ + first, count, std::uint8_t(size_class));
     }
@@ -179,19 +192,26 @@
 // 40 to 43 and relinks 44 to 49 as free.
 std::size_t BlockArena::take_pages(std::size_t count) {
     if (known_short(count)) return npos;
+    std::size_t longest = 0;  // among the free runs that are too short
     // The first run given back that is long enough; what it has beyond them stays free.
     for (FreeRun* run = free_runs_; run; run = run->next) {
         const std::size_t first = page_of(run);
         const std::size_t length = run_pages_[first];
-        if (length < count) continue;
+        if (length < count) {
+            longest = std::max(longest, length);
+            continue;
+        }
         unlink(first);
         if (length > count) link(first + count, length - count);
         return first;
     }
     const std::size_t first = frontier_.load(std::memory_order_relaxed);
-    // Too few untouched pages remain: count is recorded in smallest_failed_.
-    if (count > pages_ - first) {
-        smallest_failed_.store(count, std::memory_order_relaxed);
+    const std::size_t untouched = pages_ - first;
+    // Too few untouched pages remain. Every run has been looked at, so smallest_failed_ gets one
+    // page more than the longest there is, which is count or less: with free runs of 2 and 1
+    // pages and none untouched, asking for 4 records 3.
+    if (count > untouched) {
+        smallest_failed_.store(std::max(longest, untouched) + 1, std::memory_order_relaxed);
         return npos;
     }
     frontier_.store(first + count, std::memory_order_relaxed);
